When the password key file cannot be read or created, the error often hides the reason. A failed read is reported as a key of the wrong size, a wrong size is reported without what was found, and a creation failure does not say which step went wrong. An operator whose server will not start needs the actual cause in the message. Which key files are accepted must stay the same.

The weak point in readKey is that one condition covers two different faults. It compares got with PassKey::KeyBytes and throws the "does not hold a key" text for any mismatch, including the -1 that read() returns on an error. The errno that explains the error is dropped. A wrong size, on the other hand, is a real finding, but the message gives only the expected 32 bytes and not what the file has.

Take a directory standing where scores.db.key should be. On Linux, opening it with O_RDONLY succeeds and read() then fails with EISDIR, so today the operator is told that the file does not hold a key of 32 bytes. With a separate branch for got < 0, the text becomes "Cannot read the key file", the path and "Is a directory". For a file of 5 bytes the present sentence stays as it is and gains ": it holds 5". A file of 40 bytes is read only up to 33 bytes, because the buffer is one byte longer than a key. Printing 33 would be wrong there, so the message says "it holds more".

Creating the key has a similar problem, because write(), fsync() and link() all end in the same message. Moreover, errno is saved only after close(), which may overwrite the value from a failed write or sync. A short write is worse still: it sets no errno at all, so the text after the colon is left over from some earlier call. I therefore save errno before close() for the write and sync steps, and again after link() for the link step. A short write gets its own message with the byte counts and no strerror text. On a filesystem that refuses hard links, the present message is the key path and "Operation not permitted". The new one also says that the temporary file could not be linked, which points to the filesystem rather than to the permissions of the key file.

I considered a single saved errno plus a variable naming the step, but the short write does not fit that shape, since it has no errno to report. Separate checks in the order of the steps are easier to follow. They also simplify the EEXIST test: once a failed write or sync has thrown, EEXIST can only come from link(), so it still means that another process won the race. The temporary file is unlinked before any of these throws, as it is now.

The exception type stays DbError, and the creation messages still begin with "Cannot create the key file" and the key path. ScoreDb and SqliteStorage both call fromFile while setting up their passKey_, so the better text probably reaches the operator without further work there. Tests should pin down the directory case, a short file and an overlong file by their messages, and check that a missing key file is still created and gives the same seal when it is loaded again. The write and sync failures are hard to provoke portably, so I would check those branches by review.

@@ -48,10 +48,19 @@
     // One byte more than a key: a longer file reads as 33 bytes and is refused, not cut to 32.
     unsigned char buffer[PassKey::KeyBytes + 1];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Kept now because close() may change errno.
+    const int readError = errno;
     ::close(fd);
-    if (got != static_cast<ssize_t>(PassKey::KeyBytes)) {
+    if (got < 0) {
+        errno = readError;
+        throw DbError(failure("Cannot read the key file", file));
+    }
+    constexpr auto wanted = static_cast<ssize_t>(PassKey::KeyBytes);
+    if (got != wanted) {
+        // The size of a longer file is not known here, only that it goes past a key.
+        const std::string found = got > wanted ? "more" : std::to_string(got);
         throw DbError("The key file " + file.string() + " does not hold a key of " +
-                      std::to_string(PassKey::KeyBytes) + " bytes");
+                      std::to_string(PassKey::KeyBytes) + " bytes: it holds " + found);
     }
     std::memcpy(key.data(), buffer, key.size());
     return true;
@@ -80,17 +89,29 @@
     if (fd < 0) {
         throw DbError(failure("Cannot create the key file", temporary));
     }
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const ssize_t put = ::write(fd, key.data(), key.size());
+    const bool whole = put == static_cast<ssize_t>(key.size());
+    const bool written = whole && ::fsync(fd) == 0;
+    // Kept now because close() may change errno, as unlink() may below.
+    const int writeError = errno;
     ::close(fd);
     const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-    // Kept now because unlink() may change errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    // EEXIST after a full write means another process linked its key first, which is no failure.
-    if (!linked && !(written && linkError == EEXIST)) {
+    const std::string problem = "Cannot create the key file " + file.string() + ": ";
+    // A short write sets no errno, so the count is all there is to tell.
+    if (put >= 0 && !whole) {
+        throw DbError(problem + "only " + std::to_string(put) + " of " +
+                      std::to_string(key.size()) + " bytes written to " + temporary);
+    }
+    if (!written) {
+        errno = writeError;
+        throw DbError(failure(problem + (whole ? "cannot sync" : "cannot write"), temporary));
+    }
+    // EEXIST means another process linked its key first, which is no failure.
+    if (!linked && linkError != EEXIST) {
         errno = linkError;
-        throw DbError(failure("Cannot create the key file", file));
+        throw DbError(failure(problem + "cannot link it from", temporary));
     }
     // Reads back whichever key won, since ours may have lost the race.
     if (!readKey(file, key)) {
